Logging a long request body or reply does work over its whole length, although the log keeps only the first maxLoggedBytes. forLog masks the entire text, converts the entire result to UTF-8, and converts the original text a second time just to report its size. For a reply of many megabytes, that means several full-size copies for one log line. Please let masking stop once there is enough output for the log, and report the size without another full-size buffer. The logged text, including the reported length, must stay exactly as it is today, and so must what maskSecrets returns.

forLog keeps at most maxLoggedBytes of UTF-8, which the header sets to 64 * 1024, or 65,536. To get there it calls maskSecrets on the whole text, calls toUtf8 on the whole masked result, and only then compares the size with the limit. If the text is too long, it also evaluates text.toUtf8().size() for the suffix, which builds another complete byte array only to read its length. SimpleHttpPost logs both a request body and a downloaded text this way, so the input is as long as whatever passes over the network.

The cause is that the masking walk has no notion of how much output is wanted. Its loop runs while i is less than text.size(), and whatever is left after the loop is appended in full. What I need is an option on the walk itself: a maximum size for the result, after which it stops. maskSecrets keeps its promise by asking for no limit, and forLog asks for slightly more than it can print.

The obvious shortcut is to cut the input before masking it. I reject that because input and output positions drift apart at the first mask. A secret value can be much longer than the mask, so the first 65,537 characters of input may give far fewer characters of output, and the log line would come out shorter than it does now. The limit therefore has to apply to the result, while the walk still reads the real text.

I move the walk into an internal function, maskFirst, which takes the text and maxSize. It keeps an index called end, the place in the text where copying unchanged characters from copied onwards would fill the result. At the start this is simply the size of the first maxSize characters. After each mask it is computed again from the room left in the result, and qBound holds it between copied and the end of the text.

This is safe because everything before i is settled whenever the loop condition is tested. A mask only ever replaces text that starts after the key and the colon, so nothing found later can change a character that the walk has already passed. When i reaches end, the characters from copied up to end can be appended as they are, and they match what an unlimited walk would have produced there.

The same argument lets a long ordinary string end the walk early. Today skipString looks for the closing quote up to text.size(), so a megabyte of encoded data in one JSON string is read to its last character. I give skipString an end parameter. If the string does not close before end, then even if it were a key, its value would lie beyond the part we want, so the existing break on a negative keyEnd is the right answer. The two calls in skipValue pass text.size(), because the end of a value being masked still has to be found wherever it is.

The early check for the words password and token can be narrowed as well. Before the first mask, output and input are identical, so a key that matters must lie in the first maxSize characters. Searching only that head is enough, and when neither word is there, text.left(maxSize) is the result. For maskSecrets the maximum is the largest int, so the head is the whole text and left returns all of it.

forLog asks for maxLoggedBytes + 1 UTF-16 units. Each unit accounts for at least one byte in UTF-8: ASCII takes one byte, other single units take two or three, and a surrogate pair takes four bytes for two units. So if the masked text has more than 65,536 units, the shortened one has at least 65,537 bytes and forLog takes the truncating branch, as it does now. If the masked text fits the limit in bytes, it also fits in units, so maskFirst returns it complete and forLog returns it unchanged.

The extra unit may be the first half of a surrogate pair. That does no harm, because 65,536 units precede it and its bytes start at offset 65,536 or later, outside the kept part. If they start exactly at the cut, the byte there is not a continuation byte, whether it begins the real character or a replacement for the lone half. The step back over continuation bytes therefore stops at the same place as before.

Take a body of 200,000 ASCII letters that contains neither word. At present the whole text goes to toUtf8 twice, giving two arrays of 200,000 bytes, and the output is the first 65,536 letters followed by "... (200000 bytes)". With the limit, maskFirst returns 65,537 letters, the conversion gives 65,537 bytes, the cut is again at 65,536, and the suffix is the same.

Now take {"token":"abc","data":"..."} with a million letters in data, which makes 1,000,025 characters. The present walk produces a masked text of 1,000,028 characters. In the new walk, the first 9 characters and the 8-character mask make 17, copied is 14, and end becomes 14 + 65,520 = 65,534. The data string does not close before that index, so the loop breaks, and the remaining 65,520 characters bring the result to 65,537. Both versions log the same 65,536 bytes and report 1000025.

One arithmetic detail needs care. A mask, together with the key and spaces before it, can push the result past maxSize, which makes maxSize - result.size() negative. Passing that straight to midRef would be wrong, since a negative length means the rest of the string. The lower bound of zero in qBound prevents it: end then equals copied, the loop ends because i is also at valueEnd, and nothing more is appended. Holding the room within the remaining text before adding copied also avoids an int overflow when maxSize is the largest int.

For the reported length I could count bytes per character by hand, but then I would have to repeat how Qt treats a lone surrogate, and a mismatch would change the number. Converting pieces of 4096 units and adding up their sizes leaves that decision to toUtf8. The only care needed is that a piece does not end between the two halves of a surrogate pair, so the piece takes one more unit in that case. This still reads the whole text, which an exact length requires, but it needs only a small buffer at a time.

A test should pin down that the results do not move. Useful cases for forLog are a text of exactly 65,536 ASCII characters, one of 65,537, a three-byte character across the limit, a surrogate pair starting right at the limit, and a surrogate pair across a 4096-unit boundary in a long text. Others are a secret longer than the limit followed by ordinary members, which must still appear, and a key that begins just before the limit. For maskSecrets, a text much longer than the limit with a secret near its end shows that the walk still covers everything there.

@@ -1,12 +1,15 @@
 /*
- * Hides secret values in text bound for the log or a diagnostics package. maskSecrets walks the
+ * Hides secret values in text bound for the log or a diagnostics package. maskFirst walks the
  * text once and takes each quoted string followed by a colon as a JSON key. For a key of exactly
  * password or token it swaps the value after it for mask, using skipString, skipSpace and
- * skipValue only to find boundaries. maskText and forLog both start from maskSecrets' result.
+ * skipValue only to find boundaries. It stops as soon as its result is long enough: maskSecrets,
+ * which maskText starts from, asks for the whole text, forLog for just over what the log keeps.
  */
 #include "LogMask.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace LogMask {
 
@@ -23,12 +26,13 @@
     return key == QLatin1String("password") || key == QLatin1String("token");
 }
 
-// Index just past the string literal that starts with the quote at `from`, or -1.
-int skipString(const QString &text, int from)
+// Index just past the string literal that starts with the quote at `from`, or -1 if it does not
+// close before `end`.
+int skipString(const QString &text, int from, int end)
 {
     // A backslash skips the character after it, so in "a\"b" the escaped quote does not end the
     // string.
-    for (int i = from + 1; i < text.size(); ++i) {
+    for (int i = from + 1; i < end; ++i) {
         if (text.at(i) == QLatin1Char('\\'))
             ++i;
         else if (text.at(i) == QLatin1Char('"'))
@@ -52,7 +56,7 @@
         return from;
     const QChar first = text.at(from);
     if (first == QLatin1Char('"')) {
-        const int end = skipString(text, from);
+        const int end = skipString(text, from, text.size());
         return end < 0 ? text.size() : end;
     }
     if (first == QLatin1Char('{') || first == QLatin1Char('[')) {
@@ -63,7 +67,7 @@
         for (int i = from; i < text.size(); ++i) {
             const QChar c = text.at(i);
             if (c == QLatin1Char('"')) {
-                const int end = skipString(text, i);
+                const int end = skipString(text, i, text.size());
                 if (end < 0)
                     return text.size();
                 // One before the end, because the loop's ++i then lands on the character after the
@@ -87,25 +91,50 @@
     return i;
 }
 
-} // namespace
-
-QString maskSecrets(const QString &text)
+// The size of the text in UTF-8. Converted piece by piece, so that a long text does not need a
+// second buffer of its full length only to be measured.
+int utf8Size(const QString &text)
+{
+    const int pieceSize = 4096;
+    int size = 0;
+    int from = 0;
+    while (from < text.size()) {
+        int to = from + qMin(pieceSize, text.size() - from);
+        // Both halves of a surrogate pair go into the same piece: apart, they would not convert
+        // to the character they stand for.
+        if (to < text.size() && text.at(to - 1).isHighSurrogate() && text.at(to).isLowSurrogate())
+            ++to;
+        size += text.midRef(from, to - from).toUtf8().size();
+        from = to;
+    }
+    return size;
+}
+
+// The beginning of the masked text: all of it if it has at most maxSize characters, otherwise at
+// least its first maxSize. It can be a little longer, because a mask is never cut.
+QString maskFirst(const QString &text, int maxSize)
 {
     // The same case-sensitive words as isSecretKey: text without either of them is returned
-    // without a scan.
-    if (!text.contains(QLatin1String("password")) && !text.contains(QLatin1String("token")))
-        return text;
+    // without a scan. Up to the first mask the result equals the text, so a word further on than
+    // maxSize makes no difference.
+    const QStringRef head = text.leftRef(maxSize);
+    if (!head.contains(QLatin1String("password")) && !head.contains(QLatin1String("token")))
+        return text.left(maxSize);
 
     QString result;
-    result.reserve(text.size());
+    result.reserve(head.size());
     int copied = 0;
+    // Where the result is full if the text from copied on is taken over unchanged, or the end of
+    // the text if that comes first.
+    int end = head.size();
     int i = 0;
-    while (i < text.size()) {
+    while (i < end) {
         if (text.at(i) != QLatin1Char('"')) {
             ++i;
             continue;
         }
-        const int keyEnd = skipString(text, i);
+        // A string that does not close before end cannot lead to a mask in the part asked for.
+        const int keyEnd = skipString(text, i, end);
         if (keyEnd < 0)
             break;
         const int colon = skipSpace(text, keyEnd);
@@ -118,6 +147,9 @@
             result += text.midRef(copied, valueStart - copied);
             result += mask;
             copied = valueEnd;
+            // The mask and the value differ in length, so the place where the result is full
+            // moves. No room is left if the mask went past maxSize.
+            end = copied + qBound(0, maxSize - result.size(), text.size() - copied);
             // Scanning resumes after the value, so an object under a secret key is masked whole
             // and its inner keys are not visited.
             i = valueEnd;
@@ -125,8 +157,15 @@
             i = keyEnd;
         }
     }
-    result += text.midRef(copied);
+    result += text.midRef(copied, end - copied);
     return result;
+}
+
+} // namespace
+
+QString maskSecrets(const QString &text)
+{
+    return maskFirst(text, std::numeric_limits<int>::max());
 }
 
 QString maskText(const QString &text)
@@ -144,7 +183,9 @@
 
 QString forLog(const QString &text)
 {
-    const QString masked = maskSecrets(text);
+    // Each UTF-16 unit takes at least one byte in UTF-8, so one unit more than the limit is enough
+    // to fill the part that is kept and to tell that the text is too long.
+    const QString masked = maskFirst(text, maxLoggedBytes + 1);
     const QByteArray bytes = masked.toUtf8();
     if (bytes.size() <= maxLoggedBytes)
         return masked;
@@ -157,7 +198,7 @@
         --cut;
     // The length reported is that of the unmasked text in UTF-8.
     return QString::fromUtf8(bytes.constData(), cut)
-            + QStringLiteral("... (%1 bytes)").arg(text.toUtf8().size());
+            + QStringLiteral("... (%1 bytes)").arg(utf8Size(text));
 }
 
 } // namespace LogMask
